The memory benchmark spends much of its own time on preparing input and reading output, not on the parser and the bridge it measures. Building the multi-megabyte decode lines creates a temporary string for every item, and the finished lines are then copied once more. The session driver makes a separate string for every check and examines the replies one byte at a time. Please make this work cheaper so that runs finish sooner. The lines sent, the shapes measured, the reply and error counts and the printed report must stay the same.

The benchmark has two phases, and in both of them the harness does work per item that has nothing to do with what is measured. In the decode phase, `Repeat` builds lines of `8 * kMiB` bytes out of very small items. In the session phase, one thread writes check lines to the bridge while another counts the replies. I want both paths to do less per item while producing exactly the same bytes and counts.

`Repeat` takes its item maker as a `std::function` that returns a `std::string`. Every item therefore costs an indirect call, the construction of a temporary string, a copy into `s`, and the destruction of the temporary. For the one-digit shape an item and its comma take two bytes, so a line of this size needs about four million such rounds.

Some shapes are worse because the temporary does not fit in the string object. The item `"abcdefghijklmnopqrst"` is 22 bytes with its quotes, and the usual small-string buffer holds 15. Each of those items therefore probably costs one heap allocation and one free. This program also counts its own allocations, so each of them is probably dearer than an ordinary one.

The natural fix is to let the item maker append straight into the line. I make `Repeat` a template over the callable and pass it `s` together with the index, so the compiler can inline the call and no temporary is needed to carry an item. I considered keeping `std::function` with the new signature. That would remove the temporaries but keep an indirect call for every two bytes, and nothing here needs the type erasure.

The line also grows by repeated reallocation, although its size is known in advance. I reserve `size` plus 16 KiB before the first append. The extra room is there because the loop tests `s.size() < size` before it adds an item, so the last item can run past the limit. The longest item is the 5000-level nest, which is 10001 bytes, so it fits with its comma and the closing bracket. A longer item would still be correct and would only make the string grow once more.

Most shapes repeat one fixed text, so a small helper, `Same`, returns an appender for a given `string_view`. This makes those entries shorter as well as cheaper. The view has to outlive the `Repeat` call, which holds for string literals. For the 5000-level shape I build the nest once in a local `nest` and pass that. The present lambda calls `Nested` again for every item, which is 839 identical constructions for a line of eight mebibytes.

The table of shapes hides another cost. `shapes` is a `std::vector<Shape>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Shape` including its line. Twelve of the lines are about `8 * kMiB` each, so this is a large copy that serves no purpose. A plain const array is initialised in place, and the range-based `for` that walks the table works on it just as well. The entries with `depth_bound` set stay valid because `Shape` remains an aggregate.

The shapes whose items depend on the index keep their formulas. For index 3, the number shape yields `23757` from `i * 7919 % 10000000`, both now and afterwards, and the decimal shape yields `3.25e-3`. The object shape writes the index twice, so I convert it once and append the result twice. At index 3 it still gives `"k3":3`.

On the session side, `CheckLine` starts from a temporary string, appends the rest of a command of a few hundred bytes to it, and returns it. The writer then copies that string into `batch`. `AppendCheckLine` writes the same pieces directly into the batch instead. For `i` equal to 7 the scope is still `trip-7`, and the newline still ends the line. I keep `std::to_string` for the index, because its short result normally fits in the string object and costs no allocation.

The batch is flushed once it exceeds 65536 bytes, and `clear` normally keeps its capacity, so the only growth is at the start of each `exchange`. I name that limit `kBatch` and reserve it plus 1024 bytes, which leaves room for the check line that crosses it. The flush condition has the same value and the same comparison, so the batches are cut at the same lines as before. The choice between the start command for line 0 and a check for the others becomes an ordinary `if`, since the two branches no longer produce a common string.

The reader walks through every byte of each reply, although it needs only the newlines and the first eight bytes of each line. Using `memchr` to find the next newline lets the C library scan the rest quickly. From each piece I copy into `head` only as many bytes as are still missing from the eight in `kErrorHead`, and I compare the two when the newline arrives.

The delicate case is a reply that is split between two reads. Suppose the first read ends with `{"er` and the next one begins with `ror":"x"}` and a newline. The present loop pushes four characters, then four more, and counts one error reply. In the new loop the first piece has no newline, so it appends four bytes and stops scanning. The next read appends `ror"`, finds the newline and counts the same error. If a read ends exactly after the eighth byte, the following append adds zero bytes, which is harmless.

Short and empty lines also need to behave as they do today. A reply of `{}` leaves two bytes in `head`, which does not start with the error prefix now and is not equal to `kErrorHead` afterwards. Because `head` never holds more than eight bytes, equality and the present `starts_with` give the same answer. An empty line still counts as one reply, because the newline is found at the current position and `p` moves past it.

The reported figures should not move for any reason that matters. The parser receives identical text and the bridge receives identical lines in identical batches. The figures still come from actual memory measurements, so the small variation that the heap's layout can cause between runs probably remains. A useful check is to build each shape in the old and the new way and compare the strings byte for byte, and to feed the reply scanner the same stream in chunks of one, eight and many bytes, expecting equal counts of replies and errors.

The includes follow from this. `<functional>` is no longer needed once `Repeat` is a template, and `<string_view>` comes in for `Same` and `kErrorHead`. Everything else comes from headers that the code probably has already, since it uses `std::max` and `std::strncmp` elsewhere. The usage and the printed text need no change.

@@ -23,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,17 +103,25 @@
 using qor::bench::SpreadOf;
 using qor::bench::Verdict;
 
-// A line of about `size` bytes: `open`, items made by `item(i)` separated by
-// commas, `close`.
-std::string Repeat(const char* open, const std::function<std::string(size_t)>& item,
-                   const char* close, size_t size) {
-  std::string s = open;
+// A line of about `size` bytes: `open`, items separated by commas, `close`.
+// `append_item(s, i)` appends item i to the line `s` itself: a line has
+// millions of items, so none is made as a string of its own.
+template <typename AppendItem>
+std::string Repeat(const char* open, AppendItem append_item, const char* close, size_t size) {
+  std::string s;
+  s.reserve(size + (1 << 14));  // the last item may run past `size`
+  s += open;
   for (size_t i = 0; s.size() < size; ++i) {
     if (i > 0) s += ',';
-    s += item(i);
+    append_item(s, i);
   }
   s += close;
   return s;
+}
+
+// For Repeat: every item is `item`, which must outlive the call.
+auto Same(std::string_view item) {
+  return [item](std::string& s, size_t) { s += item; };
 }
 
 std::string Nested(const char* open, const char* leaf, const char* close, int depth) {
@@ -149,39 +157,49 @@
     // of values meets the ratio there.
     bool depth_bound = false;
   };
-  const std::vector<Shape> shapes = {
-      {"array of one-digit numbers", Repeat(
-                                         "[", [](size_t) { return "0"; }, "]", 8 * kMiB)},
+  const std::string nest = Nested("[", "0", "]", 5000);
+  // An array, not a vector: a vector would copy every line out of its initializer.
+  const Shape shapes[] = {
+      {"array of one-digit numbers", Repeat("[", Same("0"), "]", 8 * kMiB)},
       {"array of numbers (1-7 digits)",
        Repeat(
-           "[", [](size_t i) { return std::to_string(i * 7919 % 10000000); }, "]", 8 * kMiB)},
+           "[", [](std::string& s, size_t i) { s += std::to_string(i * 7919 % 10000000); }, "]",
+           8 * kMiB)},
       {"array of decimals",
        Repeat(
-           "[", [](size_t i) { return std::to_string(i) + ".25e-3"; }, "]", 8 * kMiB)},
+           "[",
+           [](std::string& s, size_t i) {
+             s += std::to_string(i);
+             s += ".25e-3";
+           },
+           "]", 8 * kMiB)},
       {"object of number members",
        Repeat(
-           "{", [](size_t i) { return "\"k" + std::to_string(i) + "\":" + std::to_string(i); }, "}",
-           8 * kMiB)},
-      {"array of short strings", Repeat(
-                                     "[", [](size_t) { return "\"ab\""; }, "]", 8 * kMiB)},
-      {"array of 20-byte strings",
-       Repeat(
-           "[", [](size_t) { return "\"abcdefghijklmnopqrst\""; }, "]", 8 * kMiB)},
-      {"array of empty arrays", Repeat(
-                                    "[", [](size_t) { return "[]"; }, "]", 8 * kMiB)},
-      {"array of one-element arrays", Repeat(
-                                          "[", [](size_t) { return "[0]"; }, "]", 8 * kMiB)},
-      {"array of 3-level chains", Repeat(
-                                      "[", [](size_t) { return "[[[0]]]"; }, "]", 8 * kMiB)},
-      {"array of number pairs", Repeat(
-                                    "[", [](size_t) { return "[0,1]"; }, "]", 8 * kMiB)},
+           "{",
+           [](std::string& s, size_t i) {
+             const std::string number = std::to_string(i);
+             s += "\"k";
+             s += number;
+             s += "\":";
+             s += number;
+           },
+           "}", 8 * kMiB)},
+      {"array of short strings", Repeat("[", Same("\"ab\""), "]", 8 * kMiB)},
+      {"array of 20-byte strings", Repeat("[", Same("\"abcdefghijklmnopqrst\""), "]", 8 * kMiB)},
+      {"array of empty arrays", Repeat("[", Same("[]"), "]", 8 * kMiB)},
+      {"array of one-element arrays", Repeat("[", Same("[0]"), "]", 8 * kMiB)},
+      {"array of 3-level chains", Repeat("[", Same("[[[0]]]"), "]", 8 * kMiB)},
+      {"array of number pairs", Repeat("[", Same("[0,1]"), "]", 8 * kMiB)},
       {"array of small objects",
        Repeat(
-           "[", [](size_t i) { return "{\"id\":" + std::to_string(i) + ",\"ok\":true}"; }, "]",
-           8 * kMiB)},
-      {"array of 5000-level nests", Repeat(
-                                        "[", [](size_t) { return Nested("[", "0", "]", 5000); },
-                                        "]", 8 * kMiB)},
+           "[",
+           [](std::string& s, size_t i) {
+             s += "{\"id\":";
+             s += std::to_string(i);
+             s += ",\"ok\":true}";
+           },
+           "]", 8 * kMiB)},
+      {"array of 5000-level nests", Repeat("[", Same(nest), "]", 8 * kMiB)},
       {"deepest arrays (10000 levels)", Nested("[", "0", "]", 10000), true},
       {"deepest objects (10000 levels)", Nested("{\"a\":", "0", "}", 10000), true},
       {"a check command",
@@ -224,10 +242,12 @@
   return kib;
 }
 
-std::string CheckLine(long i) {
-  return std::string(R"({"cmd":"check","action":"supervision","tool":"booker","agent_id":"ag",)") +
-         R"("constraint":"rank","scope":"trip-)" + std::to_string(i) +
-         R"(","transaction_id":"tx","proposed":{"kind":"book","option":"a","fields":)"
+// Appends the line of check `i`, its newline included, to `out`.
+void AppendCheckLine(std::string& out, long i) {
+  out += R"({"cmd":"check","action":"supervision","tool":"booker","agent_id":"ag",)"
+         R"("constraint":"rank","scope":"trip-)";
+  out += std::to_string(i);
+  out += R"(","transaction_id":"tx","proposed":{"kind":"book","option":"a","fields":)"
          R"({"amount":100,"n":1}},"evidence":{"options":[{"id":"a","price":100,"is_direct":true},)"
          R"({"id":"b","price":200}],"requested_rank":1,"evidence_complete":true,"meta":)"
          R"({"observed_at_unix":1700000000}}})"
@@ -264,17 +284,23 @@
   close(from_child[1]);
   long replies = 0;
   long errors = 0;
-  std::string head;
+  constexpr size_t kBatch = 1 << 16;                      // bytes of lines sent at once
+  constexpr std::string_view kErrorHead = "{\"error\"";  // how an error reply starts
+  std::string head;  // the reply being read, up to kErrorHead's size
   std::vector<char> buf(1 << 16);
   // Sends lines [from, to) (line 0 is "start") and reads their replies.
   auto exchange = [&](long from, long to) {
     std::thread writer([&] {
       std::string batch;
+      batch.reserve(kBatch + 1024);  // the last line of a batch runs past kBatch
       for (long i = from; i < to; ++i) {
-        batch += i == 0 ? R"({"cmd":"start","run_id":"mem","supervision":"experimental"})"
-                          "\n"
-                        : CheckLine(i);
-        if (batch.size() > (1 << 16) || i + 1 == to) {
+        if (i == 0) {
+          batch += R"({"cmd":"start","run_id":"mem","supervision":"experimental"})"
+                   "\n";
+        } else {
+          AppendCheckLine(batch, i);
+        }
+        if (batch.size() > kBatch || i + 1 == to) {
           for (size_t off = 0; off < batch.size();) {
             ssize_t n = write(to_child[1], batch.data() + off, batch.size() - off);
             if (n <= 0) return;
@@ -287,14 +313,18 @@
     while (replies < to) {
       ssize_t n = read(from_child[0], buf.data(), buf.size());
       if (n <= 0) break;
-      for (ssize_t k = 0; k < n; ++k) {
-        if (buf[static_cast<size_t>(k)] == '\n') {
-          ++replies;
-          errors += head.starts_with("{\"error\"");
-          head.clear();
-        } else if (head.size() < 8) {
-          head.push_back(buf[static_cast<size_t>(k)]);
-        }
+      const char* p = buf.data();
+      const char* const end = p + n;
+      while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', left));
+        const size_t length = newline != nullptr ? static_cast<size_t>(newline - p) : left;
+        head.append(p, std::min(length, kErrorHead.size() - head.size()));
+        if (newline == nullptr) break;  // the rest of this reply comes with the next read
+        ++replies;
+        errors += head == kErrorHead;
+        head.clear();
+        p = newline + 1;
       }
     }
     writer.join();
